Whole numbers in the count and general formats, such as case counts in table cells, go through the full floating-point printf machinery just to print a few integer digits. Make formatting them cheaper, since tables can hold many such cells, and keep the resulting text identical.

Both `general` and `count` first send magnitudes from 1e15 on to `printf_exp`, then test `is_whole(v)` and call `printf_fixed(v, 0)`. For a whole value, that means `snprintf` has to parse a format string and run a precision-aware double conversion, although the answer is only the digits of an integer. Integer message parameters are cast to double and passed to `format_value`, and their default format is the count one, so this branch is probably a very common one.

`is_whole` already guarantees everything an integer conversion needs: the magnitude is below 1e15 and there is no fraction. The cast to `long long` is therefore exact and cannot overflow, and `std::to_chars` can write the digits without a format string or locale lookup. I prefer a small helper called from the two whole-value branches to a special case inside `printf_fixed`, because that function also serves calls with other decimal counts and would have to repeat the whole-value test. Fractional values stay on `printf_fixed(v, 3)`, or on `printf_exp` for magnitudes below 0.001 in `general`, since rounding matters there and `snprintf` is a sensible choice.

For 1234, both functions produce "1234" through `snprintf` today, and the integer conversion produces the same four characters. For -5 the result is "-5" either way. The one intermediate difference is negative zero: `printf_fixed(-0.0, 0)` gives "-0", which relies on the later removal of the minus sign from results that read as zero, while the cast gives integer 0 and so "0" directly. The final text is "0" in both cases. The longest possible result is a sign and 15 digits, so a 24-byte buffer is ample and the conversion cannot fail.

The file's opening comment says the digits come from `snprintf`, so it needs a sentence about whole values. A test should pin down 0, -0.0, a negative integer and 999999999999999 in both formats, plus 1e15, which must still take exponent form.

@@ -2,10 +2,12 @@
  * Turns doubles into display text by format kind: format_value chooses fixed or exponent digits
  * through snprintf, then strips a minus sign from any result that reads as zero. Magnitudes from
  * 1e15 on always take exponent form and decimals are capped at 15, which keeps every result inside
- * the 64-byte buffers. text_width and cut_text handle UTF-8 by counting lead bytes.
+ * the 64-byte buffers. Whole values in the count and general forms skip snprintf and are written
+ * as integers. text_width and cut_text handle UTF-8 by counting lead bytes.
  */
 #include "engine/format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -40,10 +42,18 @@
 
 bool is_whole(double v) { return std::fabs(v) < 1e15 && v == std::trunc(v); }
 
+// Digits of a value that passed is_whole: the cast is exact, and a sign plus
+// 15 digits always fit the buffer. Negative zero becomes "0" here already.
+std::string whole_digits(double v) {
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+  return std::string(buf, r.ptr);
+}
+
 std::string general(double v) {
   double a = std::fabs(v);
   if (a >= 1e15) return printf_exp(v);
-  if (is_whole(v)) return printf_fixed(v, 0);
+  if (is_whole(v)) return whole_digits(v);
   // Whole values were caught above, so 0 prints "0" while 0.0005 prints "5.00E-04".
   if (a < 0.001) return printf_exp(v);
   return printf_fixed(v, 3);
@@ -51,7 +61,7 @@
 
 std::string count(double v) {
   if (std::fabs(v) >= 1e15) return printf_exp(v);
-  if (is_whole(v)) return printf_fixed(v, 0);
+  if (is_whole(v)) return whole_digits(v);
   // Example: -0.0001 prints "-0.000", trims to "-0", and drop_negative_zero then makes it "0".
   std::string s = printf_fixed(v, 3);
   // Minimal decimals: trim trailing zeros, and the point when nothing is left.
